The power-on state page can only set outputs that are selected in the list, and the list holds one module at a time. Giving a whole module or control module the same state means repeating the selection module by module, which is slow and easy to leave incomplete.

A right click on a module in the tree, or on a control module's tab, should offer Aus, Memory and Ein for all its outputs. Reserved outputs keep their reservation, and the project counts as modified only if a state really changes. These menus and the list's own menu should tick the state the outputs share, and grey the states when nothing can be set.

The only ways to write a state on this page are SetState and AdvanceState, and both walk PAView->selectedItems(). The list is filled from one module, so a user who wants every output of a control module on "Memory" has to visit each module, select all its rows and open the menu there. Nothing tells them afterwards whether they missed one. The page needs an action whose scope is the module or the control module rather than the selection.

The list's own menu has a smaller weakness in the same area. Its handler only calls Popup->exec, so the three entries look the same whatever is selected. If the selection is empty or holds only reserved outputs, every entry can still be clicked, and SetState then skips everything without a word. Once I build menus for larger scopes, the same preparation can serve this one.

The natural places for the new menus are the tree node for a module and the tab for a control module, because those controls already stand for these objects. I considered adding entries to Popup, but that menu belongs to the selected rows, and its actions are tied to the state indexes 0 to 2. Mixing three scopes into it would make it easy to hit the wrong one. A button would take permanent room on the page for something used occasionally.

Both new handlers collect the outputs into a vector first and then go through one common path. AddSettable leaves out any output for which Reserviert() is true, so reserved outputs never reach the code that writes. This matters because reserving an output also sets its PORStatus to 255, and overwriting that value would damage the reservation that a tool depends on.

For a control module I have to decide which modules count. LoadControlModule skips class "INPUT PIR" when it fills the tree. If the tab menu did not skip the same class, it could change outputs that the user cannot inspect on this page. I therefore move the comparison into ShownOnPage and use it in both places. It still goes through UpperCase, so the tree holds the same modules as before.

Right-clicking a tab that is not the current one raises the question of what the user then sees. I make that tab current before the menu opens, and likewise make the clicked node current in the tree. The existing currentChanged and currentItemChanged connections then load the matching content, so the list shows a part of what is about to be set. The price is that a cancelled menu leaves the page on the clicked object, which I find acceptable because no data is touched.

After a choice, the rows on display may be stale, since their outputs can be among those just written. Calling ShowModule again would clear the list and lose the selection. Instead I call ShowRow for each existing row, which only rewrites the status text from the output.

Take a module with four outputs whose PORStatus values are 0, 2, 1 and 255, the last one reserved. At present, reaching "Ein" for all of them means selecting the rows and calling SetState(2), which gives 2, 2, 2 and 255, and the same work waits in the next module. With the tree menu, the vector holds the first three outputs, no state is ticked because they differ, and choosing "Ein" gives the same 2, 2, 2 and 255 without any selection. Opening the menu again shows "Ein" ticked.

If the user then chooses the ticked "Ein" once more, StorePORStatus finds every value already equal to 2 and returns false, so the project is not marked as modified. SetState is more generous: it sets its changed flag for every selected output that is not reserved, even when the value stays the same. I leave that behaviour alone, because the need here is the wider scope, and changing when the existing call marks the project would be a separate decision.

The tick comes from MarkStates, which compares each state index with the PORStatus of all collected outputs. Two cases need care. An empty vector would satisfy std::all_of trivially and tick all three entries, so the empty check comes first, and the same check greys the entries. An output that is not reserved but holds a value outside 0 to 2 matches no index, so nothing is ticked, yet it can still be set to a valid state.

Popup is a lasting menu whose actions keep their properties, and a checkable action toggles when it is triggered. MarkStates therefore has to run before every opening, and it sets the checkable, checked and enabled properties afresh each time. The triggered slots still call SetState with the same index, so a choice in that menu does what it does now.

Setting a whole control module is a broad action, so the menu must say what it applies to. A disabled first entry shows the module or control module name followed by "Ausgänge", a text the page already translates. Names are free text, and a menu reads a single ampersand as a shortcut mark, so I double it: "Licht & Ton" would otherwise lose its ampersand. I use a disabled action because some widget styles do not draw the text of a menu section. I do not add a confirmation question, since choosing a state under that title is already a deliberate second step.

The stored row pointer is read with the same cast in ShowRow, SetState and AdvanceState, and the list menu now needs it as well. I put it into OutputOf rather than writing it a fourth time. The helpers are file-local and the handlers are lambdas in the constructor, where ShowRow is accessible, so the class declaration stays as it is. One thing still to be checked is that TPageTabBar does not handle context menu events itself, because then the tab's signal would not arrive.

A test should open the tree menu on a module with mixed states and one reserved output, choose an entry through the active popup, and check the values, the row texts and Modified. A second test should do the same on the tab of another control module, checking that the tab becomes current and that outputs in more than one module change. Choosing the ticked state with Modified cleared beforehand should leave it cleared. A module with only reserved outputs should show all three states greyed and none ticked.

@@ -3,8 +3,9 @@
  * the user change it. FrameActivate puts one tab per control module in TC. LoadControlModule fills
  * MTV with that module's modules, and ShowModule fills PAView with the selected module's outputs,
  * each row holding a pointer to its output. SetState and AdvanceState write PORStatus on those
- * outputs directly and mark the project modified. The shared fUpdating flag makes the tab and tree
- * handlers do nothing while the lists are being refilled.
+ * outputs directly and mark the project modified. The context menus of MTV and TC do the same for
+ * every output of a module or of a control module that is not reserved. The shared fUpdating flag
+ * makes the tab and tree handlers do nothing while the lists are being refilled.
  */
 #include "frames/FrPOR.h"
 
@@ -21,6 +22,7 @@
 #include "shell/GlobalGui.h"
 #include "shell/MessageHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -34,8 +36,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+using TOutputs = std::vector<TAusgang*>;
+
+// Modules of class "INPUT PIR", compared case-insensitively, are not on this page: the tree leaves
+// them out, and a state chosen for a whole control module passes them over.
+bool ShownOnPage(const TModul& modul) { return UpperCase(modul.ModulKlasse) != "INPUT PIR"; }
+
+// The output pointer that ShowModule stored in column 0's user data.
+TAusgang* OutputOf(const QTreeWidgetItem* row) {
+  return static_cast<TAusgang*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Adds the output unless it is reserved: a tool owns a reserved one.
+void AddSettable(TAusgang* output, TOutputs& outputs) {
+  if (!output->Reserviert()) outputs.push_back(output);
+}
+
+void AddOutputsOf(TModul& modul, TOutputs& outputs) {
+  for (int i = 0; i < modul.Ausgaenge().Count(); ++i) AddSettable(modul.Ausgaenge().GetItem(i), outputs);
+}
+
+// Prepares the actions of the states 0 to 2 for the outputs they would set: the state that all of
+// them have is ticked, and without any output the actions are grey.
+void MarkStates(const QList<QAction*>& actions, const TOutputs& outputs) {
+  for (int state = 0; state < 3; ++state) {
+    const bool common = !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [state](const TAusgang* output) {
+      return output->PORStatus == state;
+    });
+    QAction* action = actions.at(state);
+    action->setCheckable(true);
+    action->setChecked(common);
+    action->setEnabled(!outputs.empty());
+  }
+}
+
+// Shows a menu of the three states under the title; the state chosen, -1 for none.
+int AskState(QWidget* parent, const QPoint& globalPos, QString title, const TOutputs& outputs) {
+  QMenu menu(parent);
+  // A single "&" of a name would be taken for the mark of a shortcut key.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu.addAction(title)->setEnabled(false);
+  menu.addSeparator();
+  QList<QAction*> states;
+  for (int state = 0; state < 3; ++state)
+    states.append(menu.addAction(ToQString(GPORStateNames[static_cast<size_t>(state)])));
+  MarkStates(states, outputs);
+  return static_cast<int>(states.indexOf(menu.exec(globalPos)));
+}
+
+// Sets the state of the outputs; true when at least one had another state before.
+bool StorePORStatus(const TOutputs& outputs, int state) {
+  bool changed = false;
+  for (TAusgang* output : outputs) {
+    if (output->PORStatus == state) continue;
+    output->PORStatus = state;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TFrPOR::TFrPOR(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrPOR"));
@@ -80,8 +146,47 @@
   // the selected rows.
   for (int state = 0; state < 3; ++state)
     Popup->addAction(ToQString(GPORStateNames[static_cast<size_t>(state)]), this, [this, state] { SetState(state); });
-  connect(PAView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { Popup->exec(PAView->viewport()->mapToGlobal(p)); });
+  connect(PAView, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    TOutputs outputs;
+    for (const QTreeWidgetItem* row : PAView->selectedItems()) AddSettable(OutputOf(row), outputs);
+    MarkStates(Popup->actions(), outputs);
+    Popup->exec(PAView->viewport()->mapToGlobal(p));
+  });
+  // Asks for the state of all the outputs of the named object and sets it. The rows of the list are
+  // written anew, because their outputs may be among them; the selection stays.
+  const auto setWhole = [this](const QPoint& globalPos, const QString& name, const TOutputs& outputs) {
+    const int state = AskState(this, globalPos, name + QStringLiteral(": ") + PageText("Ausgänge"), outputs);
+    if (state < 0 || !StorePORStatus(outputs, state)) return;
+    for (int i = 0; i < PAView->topLevelItemCount(); ++i) ShowRow(PAView->topLevelItem(i));
+    if (GProjekt) GProjekt->Modified = true;
+  };
+  // The module or control module clicked becomes the current one first, so that the list shows
+  // outputs that the menu is about to set.
+  MTV->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MTV, &QWidget::customContextMenuRequested, this, [this, setWhole](const QPoint& p) {
+    QTreeWidgetItem* node = MTV->itemAt(p);
+    if (!node) return;
+    MTV->setCurrentItem(node);
+    auto* modul = static_cast<TModul*>(const_cast<void*>(NodeData(node)));
+    if (!modul) return;
+    TOutputs outputs;
+    AddOutputsOf(*modul, outputs);
+    setWhole(MTV->viewport()->mapToGlobal(p), node->text(0), outputs);
+  });
+  TC->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TC, &QWidget::customContextMenuRequested, this, [this, setWhole](const QPoint& p) {
+    const int tab = TC->tabAt(p);
+    if (tab < 0) return;
+    TC->setCurrentIndex(tab);
+    TSteuermodul* stm = CurrentStm();
+    if (!stm) return;
+    TOutputs outputs;
+    for (int i = 0; i < stm->Module.Count(); ++i) {
+      TModul* modul = stm->Module.GetModul(i);
+      if (ShownOnPage(*modul)) AddOutputsOf(*modul, outputs);
+    }
+    setWhole(TC->mapToGlobal(p), ToQString(stm->DisplayName()), outputs);
+  });
   connect(PAView, &QTreeWidget::itemDoubleClicked, this, [this] { AdvanceState(); });
   connect(MTV, &QTreeWidget::currentItemChanged, this, [this] { ShowModule(); });
   // Refilling the tabs also fires currentChanged, so a module is loaded only when the user changes
@@ -157,8 +262,7 @@
   if (stm) {
     for (int i = 0; i < stm->Module.Count(); ++i) {
       TModul* m = stm->Module.GetModul(i);
-      // Modules of class "INPUT PIR" are left out of the tree, compared case-insensitively.
-      if (UpperCase(m->ModulKlasse) == "INPUT PIR") continue;
+      if (!ShownOnPage(*m)) continue;
       auto* node = new QTreeWidgetItem(
           QStringList{ToQString(m->ModulKennung + "." + ZeroPad(m->Adresse(), 2) + "-" + m->DisplayName())});
       SetNodeData(node, m);
@@ -175,8 +279,7 @@
 }
 
 void TFrPOR::ShowRow(QTreeWidgetItem* row) {
-  // The output pointer that ShowModule stored in column 0's user data.
-  auto* output = static_cast<TAusgang*>(const_cast<void*>(row->data(0, Qt::UserRole).value<void*>()));
+  const TAusgang* output = OutputOf(row);
   const int s = output->PORStatus;
   // A state outside 0 to 2 is shown as "reserviert" rather than used as an index into the state
   // names.
@@ -210,7 +313,7 @@
   // changed.
   bool changed = false;
   for (QTreeWidgetItem* row : PAView->selectedItems()) {
-    auto* output = static_cast<TAusgang*>(row->data(0, Qt::UserRole).value<void*>());
+    TAusgang* output = OutputOf(row);
     if (output->Reserviert()) continue;  // a tool owns it
     output->PORStatus = state;
     ShowRow(row);
@@ -222,7 +325,7 @@
 void TFrPOR::AdvanceState() {
   bool changed = false;
   for (QTreeWidgetItem* row : PAView->selectedItems()) {
-    auto* output = static_cast<TAusgang*>(row->data(0, Qt::UserRole).value<void*>());
+    TAusgang* output = OutputOf(row);
     if (output->Reserviert()) continue;
     // The cycle runs 0→1→2→0. An out-of-range value is clamped first: 5 becomes 2 and then 0, and
     // -1 becomes 0 and then 1.
